The save tests for the backup address page barely look at what is in the saved picture. Most of them only check that some image can be read. The Downloads case adds the image size and one white pixel near the corner, so an entirely white picture would pass too. Each test that saves a picture should fail unless that picture shows the QR code of the address the page had. Two situations also need coverage: a second save after the address has changed, and a save that succeeds in the same dialog after an earlier one failed.

The purpose of this page's save button is to give the user a picture that can be scanned later. The present tests say a good deal about where that picture goes and little about what it shows. In savesToPicturesWithoutDownloads, in the case that makes a new private folder, and in takenNamesAreLeftAlone, the only demand on the result is that QImage can load it. Any readable PNG satisfies that.

savesToDownloadsWhenThereIs goes a step further. It compares the image size with the size of captureArea() taken before the press, and it requires the pixel at (1, 1) to be opaque white. Suppose the capture goes wrong and gives a white rectangle of the right size. isNull() is false, the sizes agree and pixel (1, 1) is white, so the test passes although the user has a useless file. A picture that holds the code of some other address passes in the same way.

What I want is one check that every saving case shares and that reads the code back from the pixels. I call it pictureProblem. It returns a text that is empty when the picture is right and otherwise gives the reason. The cases compare that text with an empty QString through QCOMPARE, so a failure prints what was wrong. This also matches clickObstacle in the test support code, which answers with an empty text when a click would arrive. A plain bool would lose the reason, and QVERIFY inside a helper that returns a value would not compile, because the macro returns from a void function.

The page is a child of the dialog and goes away when a save succeeds, so everything the check needs has to be taken before the press. ShownCode holds three things: the size of the capture area, the rectangle of the QR view inside that area, and the matrix that encodeQrCode gives for page->address(). I take the matrix from the address and not from the view, because the picture has to represent the address. If the view drew something else, comparing the picture with the view's own data could hide it.

Comparing the picture with a grab of the view would need less code, but it has two drawbacks. It would only show that two renderings agree, so a view that painted nothing would match an equally empty picture. It would also depend on the pixel ratio of the screen, while the saved picture is rendered at ratio 1. Reading modules avoids both, and it needs no decoder library, since the expected matrix is already known.

Reading the modules requires knowing where the code sits inside its view. QrCodeView uses whole modules and leaves a white quiet zone, but the width of that zone is its own affair and I do not want to copy it into the test. The finder patterns of a QR code reach its top, left, right and bottom edges, so the bounds of the dark pixels inside the view's rectangle are the bounds of the code. From there each module is sampled at its centre. With 25 modules across a box 125 pixels wide, column 0 is read 2 pixels from the left edge of the box and column 24 is read 122 pixels from it, both well inside their modules.

The search for dark pixels is limited to the view's rectangle, because the capture area also contains the app name, the title and a note, whose letters are dark as well. A transparent pixel has a grey value of 0 and therefore counts as dark. That is the safe direction, since a picture with a transparent background then fails. The white test at (1, 1) stays and moves into the shared check along with the size test, so the Downloads case loses nothing and the other saving cases gain both.

For the all-white picture the new result is clear. The size and the corner are accepted, then no dark pixel is found in the view's rectangle, and the text says that the picture shows no QR code. For a picture with one wrong module, the text names the column and the row of the first module that differs.

A check like this can itself be wrong in a way that accepts everything, and then all the saving cases would be green for no reason. For that reason I give it a test of its own. The test saves a real picture and expects no problem. It then flips the last module of the expected matrix and expects exactly that module to be named. Finally it gives the check a blank white image of the right size and expects the message about the missing code. Comparing the exact texts shows that each refusal comes from the intended step and not from an earlier one.

Once the content can be read, a second save becomes worth testing. The first save uses the address from the settings. Then the remote configuration gets a different address, derived from the settings value by a short suffix, and the page is opened again. The second picture must be the "(2)" file and show the new code, while the first file keeps its bytes. I also require the two matrices to differ, as otherwise the comparison could not tell a stale picture from a fresh one.

The other sequence is a retry. The comment on saveQrImage says that the dialog stays when a picture could not be saved, and failedSaveIsToldAndKeepsTheDialog stops at that point. A user would clear the obstacle and press again, so the new case puts a plain file at the Downloads path, waits for the message, removes the file and presses the same button. The folder is then missing, so the save has to make it, write the picture under the plain name and close the dialog.

Both sequences press save while the snack bar of the first attempt may still be up. It sits at the bottom of the window for 4 seconds, and pressSave sends its click to the native window, so a snack bar lying over the button would swallow the press. Waiting a fixed time would slow every run, even where nothing overlaps. I wait instead until clickObstacle reports nothing for the centre of the save button, with a limit of 10 seconds. When the button is free already, this costs no time. The expected path is compared with the snack bar text afterwards, which also shows that the new message has replaced the old one.

The picture's file name is written out in several cases, with and without a number, and the new cases would add more copies. I put it into picturePath, where number 1 means the plain name and higher numbers give "(2)", "(3)" and so on. The name stays a literal in the test and does not come from kBackupQrFileName, so renaming the constant by accident still fails here. In takenNamesAreLeftAlone the loop index i then maps to i + 1 for every name, and the special case for the first one goes away.

All of this stays inside the test file, and the program keeps its behaviour. The one assumption I rely on is that the matrix from encodeQrCode holds only the modules of the code, without a quiet zone, which its description as the modules of a QR code supports. If that were wrong, the saving cases would fail at once with a named module and would not pass silently.

@@ -4,7 +4,8 @@
  * clipboard and the disk. The picture goes to a folder under HOME, so init and cleanup clear
  * Downloads and Pictures around each test, and a test makes just what its case needs before it
  * presses save. A save runs on after the press; the tests therefore wait for the dialog to close,
- * or for the snack bar when the save fails, before they read files.
+ * or for the snack bar when the save fails, before they read files. What a saved picture shows is
+ * read back from its pixels and compared with the QR code of the address the page had.
  */
 #include "shell_fixture.h"
 
@@ -32,6 +33,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace tesk;
 
 namespace {
@@ -56,6 +59,91 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a save into `folder` puts its picture: number 1 is the plain name, 2 the name with "(2)"
+// that follows when the plain one is taken, and so on. The name is spelled out here, so that a
+// change of the program's own constant shows up as a failure.
+QString picturePath(const QString& folder, int number = 1) {
+    return QDir(folder).filePath(number == 1
+                                     ? QStringLiteral("tesk_backup_qr_code.png")
+                                     : QStringLiteral("tesk_backup_qr_code (%1).png").arg(number));
+}
+
+// What a picture saved from the page has to show. It is taken before the press, because the page
+// goes away with its dialog.
+struct ShownCode {
+    QSize captureSize;
+    QRect view;      // the QR code's view, in the coordinates of the capture area
+    QrMatrix matrix; // the code of the page's address, made by the encoder and not by the view
+};
+
+// Stays empty for a page without a QR code; pictureProblem then refuses any picture.
+ShownCode shownCode(const BackupDomainPage* page) {
+    if (!page->qrCode())
+        return {};
+    ShownCode shown;
+    shown.captureSize = page->captureArea()->size();
+    shown.view = QRect(page->qrCode()->mapTo(page->captureArea(), QPoint(0, 0)),
+                       page->qrCode()->size());
+    shown.matrix = encodeQrCode(page->address()).value_or(QrMatrix{});
+    return shown;
+}
+
+// A transparent pixel counts as dark, so a picture without its white background is refused.
+bool isDarkPixel(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels of `area`; empty when there are none.
+QRect darkBounds(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isDarkPixel(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Why the picture at `path` is not the one the page showed, or an empty text when it is.
+QString pictureProblem(const QString& path, const ShownCode& shown) {
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("no picture can be read at ") + path;
+    if (image.size() != shown.captureSize)
+        return QStringLiteral("the picture is %1 x %2 pixels and the shown area %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(shown.captureSize.width())
+            .arg(shown.captureSize.height());
+    // A point just inside the corner, in the margin around the content: it must be opaque white,
+    // as a transparent background would not compare equal to Qt::white.
+    if (image.pixelColor(1, 1) != QColor(Qt::white))
+        return QStringLiteral("the margin of the picture is not opaque white");
+
+    // The finder patterns reach all four edges of a QR code, so the bounds of the dark pixels are
+    // the bounds of the code, however wide the quiet zone around it is. Each module is then read
+    // at its centre.
+    const QRect code = darkBounds(image, shown.view);
+    if (code.isEmpty())
+        return QStringLiteral("the picture shows no QR code");
+    const int width = shown.matrix.width;
+    if (width == 0)
+        return QStringLiteral("the address has no QR code to compare with");
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = code.left() + (2 * column + 1) * code.width() / (2 * width);
+            const int y = code.top() + (2 * row + 1) * code.height() / (2 * width);
+            if (isDarkPixel(image, x, y) != shown.matrix.isDark(column, row))
+                return QStringLiteral("the module in column %1 of row %2 is wrong")
+                    .arg(column)
+                    .arg(row);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +176,18 @@
         QWidget* window = page->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           page->saveButton()->mapTo(window, page->saveButton()->rect().center()));
+    }
+
+    // Waits for up to 10 s until a press would reach the save button. The snack bar of an earlier
+    // save stays for 4 s and may lie over the button. A test that saves twice asks this before its
+    // second press.
+    static bool saveButtonFree(BackupDomainPage* page) {
+        return QTest::qWaitFor(
+            [page] {
+                const QPoint centre = page->saveButton()->rect().center();
+                return test::clickObstacle(page->saveButton(), centre).isEmpty();
+            },
+            10000);
     }
 
     // Keeps the event loop turning for up to 5 s until no dialog is open. Waiting by blocking
@@ -170,18 +270,11 @@
         QCOMPARE(qrImageFolder(), downloadsFolder());
         BackupDomainPage* page = openPage();
         QVERIFY(page);
-        // Taken before the press, because the page goes away with its dialog.
-        const QSize captured = page->captureArea()->size();
-        pressSave(page);
-        QVERIFY(dialogClosed());
-        const QString saved =
-            QDir(downloadsFolder()).filePath(QStringLiteral("tesk_backup_qr_code.png"));
-        QImage image(saved);
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), captured);
-        // A point just inside the corner, in the margin around the content: it must be opaque
-        // white, as a transparent background would not compare equal to Qt::white.
-        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+        const ShownCode shown = shownCode(page);
+        pressSave(page);
+        QVERIFY(dialogClosed());
+        const QString saved = picturePath(downloadsFolder());
+        QCOMPARE(pictureProblem(saved, shown), QString());
         QVERIFY(currentSnackBar());
         QCOMPARE(currentSnackBar()->text(), QStringLiteral("QR code saved to ") + saved);
         QVERIFY(QDir(picturesFolder()).isEmpty());
@@ -192,11 +285,11 @@
         QVERIFY(!QFileInfo::exists(downloadsFolder()));
         BackupDomainPage* page = openPage();
         QVERIFY(page);
-        pressSave(page);
-        QVERIFY(dialogClosed());
-        const QString saved =
-            QDir(picturesFolder()).filePath(QStringLiteral("tesk_backup_qr_code.png"));
-        QVERIFY(!QImage(saved).isNull());
+        const ShownCode shown = shownCode(page);
+        pressSave(page);
+        QVERIFY(dialogClosed());
+        const QString saved = picturePath(picturesFolder());
+        QCOMPARE(pictureProblem(saved, shown), QString());
         QVERIFY(currentSnackBar());
         QCOMPARE(currentSnackBar()->text(), QStringLiteral("QR code saved to ") + saved);
         // Falling back to Pictures must not make the Downloads folder on the way.
@@ -211,11 +304,11 @@
         const mode_t umask = ::umask(022);
         BackupDomainPage* page = openPage();
         QVERIFY(page);
+        const ShownCode shown = shownCode(page);
         pressSave(page);
         ::umask(umask);
         QVERIFY(dialogClosed());
-        QVERIFY(!QImage(QDir(downloadsFolder()).filePath(QStringLiteral("tesk_backup_qr_code.png")))
-                     .isNull());
+        QCOMPARE(pictureProblem(picturePath(downloadsFolder()), shown), QString());
         // Under a umask of 022 a plainly made folder gets mode 0755, which lets group and others
         // list and enter it. The expected set of such permissions is empty.
         QCOMPARE(tesk::test::openToOthers(downloadsFolder()), QFileDevice::Permissions());
@@ -253,12 +346,9 @@
 
         const QStringList kinds = taken.split(u',');
         QStringList names;
-        // The first name has no number and the second has "(2)", hence i + 1 for every name after
-        // the first.
+        // picturePath counts the names from 1, hence i + 1.
         for (int i = 0; i < kinds.size(); ++i) {
-            const QString name = downloads.filePath(
-                i == 0 ? QStringLiteral("tesk_backup_qr_code.png")
-                       : QStringLiteral("tesk_backup_qr_code (%1).png").arg(i + 1));
+            const QString name = picturePath(downloads.path(), i + 1);
             names << name;
             if (kinds[i] == QLatin1String("file")) {
                 QFile file(name);
@@ -273,6 +363,7 @@
 
         BackupDomainPage* page = openPage();
         QVERIFY(page);
+        const ShownCode shown = shownCode(page);
         pressSave(page);
         QVERIFY(dialogClosed());
 
@@ -294,11 +385,70 @@
         QCOMPARE(readFile(target), QByteArray("theirs"));
         // Writing through the dangling link would have created this file.
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("not-there.png"))));
-        const QString saved =
-            downloads.filePath(QStringLiteral("tesk_backup_qr_code (%1).png").arg(number));
-        QVERIFY(!QImage(saved).isNull());
+        const QString saved = picturePath(downloads.path(), number);
+        QCOMPARE(pictureProblem(saved, shown), QString());
         QVERIFY(currentSnackBar());
         QCOMPARE(currentSnackBar()->text(), QStringLiteral("QR code saved to ") + saved);
+    }
+
+    // The save cases rest on pictureProblem, so it has to tell a wrong picture from the right one.
+    void pictureCheckRefusesAWrongPicture() {
+        QVERIFY(QDir().mkpath(downloadsFolder()));
+        BackupDomainPage* page = openPage();
+        QVERIFY(page);
+        const ShownCode shown = shownCode(page);
+        pressSave(page);
+        QVERIFY(dialogClosed());
+        const QString saved = picturePath(downloadsFolder());
+        QCOMPARE(pictureProblem(saved, shown), QString());
+
+        // One module that differs is enough, even the last one read.
+        ShownCode oneModuleOff = shown;
+        oneModuleOff.matrix.dark.back().flip();
+        const int last = shown.matrix.width - 1;
+        QCOMPARE(pictureProblem(saved, oneModuleOff),
+                 QStringLiteral("the module in column %1 of row %2 is wrong").arg(last).arg(last));
+
+        // A white picture of the right size has a white margin too, but no code.
+        QTemporaryDir folder;
+        const QString blankPath = folder.filePath(QStringLiteral("blank.png"));
+        QImage blank(shown.captureSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(blankPath));
+        QCOMPARE(pictureProblem(blankPath, shown), QStringLiteral("the picture shows no QR code"));
+    }
+
+    // The address changes between two saves: the second picture shows the new code under the next
+    // name, and the first one keeps its bytes.
+    void secondSaveShowsTheNewAddressAndKeepsTheFirstPicture() {
+        QVERIFY(QDir().mkpath(downloadsFolder()));
+        BackupDomainPage* page = openPage();
+        QVERIFY(page);
+        const ShownCode firstCode = shownCode(page);
+        pressSave(page);
+        QVERIFY(dialogClosed());
+        const QString firstPath = picturePath(downloadsFolder());
+        QCOMPARE(pictureProblem(firstPath, firstCode), QString());
+        const QByteArray firstBytes = readFile(firstPath);
+
+        // Whatever the first dialog queued as it closed runs before the page opens again.
+        QCoreApplication::processEvents();
+        const QString newAddress = settings().text("backupDomain") + QStringLiteral("/2");
+        appGlobals().remoteConfig = Json{{"backup_domain", toStd(newAddress)}};
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->address(), newAddress);
+        const ShownCode secondCode = shownCode(page);
+        // With equal codes the check below could not tell a stale picture from a new one.
+        QVERIFY(secondCode.matrix.dark != firstCode.matrix.dark);
+        QVERIFY(saveButtonFree(page));
+        pressSave(page);
+        QVERIFY(dialogClosed());
+        const QString secondPath = picturePath(downloadsFolder(), 2);
+        QCOMPARE(pictureProblem(secondPath, secondCode), QString());
+        QCOMPARE(readFile(firstPath), firstBytes);
+        QVERIFY(currentSnackBar());
+        QCOMPARE(currentSnackBar()->text(), QStringLiteral("QR code saved to ") + secondPath);
     }
 
     void failedSaveIsToldAndKeepsTheDialog() {
@@ -321,6 +471,30 @@
         // as a way out.
         QCOMPARE(readFile(downloadsFolder()), QByteArray("not a folder"));
         QVERIFY(!QFileInfo::exists(picturesFolder()));
+    }
+
+    // The dialog that a failure leaves open is still of use: once the file in the way is gone, the
+    // same button saves the picture.
+    void saveWorksInTheSameDialogAfterAFailure() {
+        QFile blocker(downloadsFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        BackupDomainPage* page = openPage();
+        QVERIFY(page);
+        pressSave(page);
+        QVERIFY(QTest::qWaitFor([] { return currentSnackBar() != nullptr; }, 5000));
+        QCOMPARE(dialogHost()->openCount(), 1);
+
+        QVERIFY(QFile::remove(downloadsFolder()));
+        QVERIFY(saveButtonFree(page));
+        const ShownCode shown = shownCode(page);
+        pressSave(page);
+        QVERIFY(dialogClosed());
+        // The failed attempt must not have used up the plain name.
+        const QString saved = picturePath(downloadsFolder());
+        QCOMPARE(pictureProblem(saved, shown), QString());
+        QVERIFY(currentSnackBar());
+        QCOMPARE(currentSnackBar()->text(), QStringLiteral("QR code saved to ") + saved);
     }
 
     void copyPutsTheAddressOnTheClipboard() {
